Turning a tick into a time or a bar picks up where the lookup before left off, but the way back does not: finding the tick of a time in microseconds, or of a bar, beat and tick, searches the map from the top on every call. A listing that is read back asks for such ticks line after line, mostly close together. Let these reverse lookups start from the place of the previous lookup, so that a nearby bar, or a time inside the same tempo stretch, needs no new search. Every answer must stay as it is.

Both reverse lookups start from nothing today. `tick_of_bar` takes a `const MfTimeMap&`, calls `find_last_by_weight` on the meter map for `bar - 1`, and then does its arithmetic on the breakpoint found. It leaves no trace in the map, so the next bar, usually the same one or its neighbour, goes through the same descent again. The listing code calls `mf_time_map_bar_tick` with the numbers of a parsed field, so consecutive calls are probably close together in practice.

The time direction does more work per call. `tick_at` first asks for `microseconds(m, INT32_MIN)` and `microseconds(m, INT32_MAX)` to check the range, then calls `nearest_ticks`, which relies on `last_tick_at_most`, and for a tick division each call of that function is a full descent. The range check also has a side effect: `microseconds` probably moves the remembered tempo segment to the two ends of the tick range, so a forward lookup that follows loses its place as well.

The map already has what is needed. `m.meter_segment` and `m.tempo_segment` describe the segment of the last lookup, and a `Cursor` can step to the next breakpoint. I want the reverse lookups to read and move that same state instead of keeping a second copy. One shared place also means that a forward lookup of the tick just found starts in the right segment.

For that, the descent by weight has to leave a usable cursor behind. `find_last_by_weight` returns a `Found` with the breakpoint, its sum and the end of its segment, but not the breakpoints still to be visited. I turn it into `cursor_seek_weight`, which makes the same comparison `at <= target` and pushes each breakpoint passed on its left onto `c.pending`. The top of that stack is the next breakpoint, so `cursor_end` gives what `Found::end` gave, and `Found` has no further use.

The alternative is to keep `find_last_by_weight` and then seek the cursor by the tick found. That would cost two descents for every bar lookup that really is far away, which makes scattered lookups slower to help the sequential ones. Filling the cursor during the one descent avoids the trade. `last_tick_at_most` uses a local `Cursor`, because it is called with several targets per lookup and takes the map as const; its arithmetic and its answer for no breakpoint, `INT32_MIN - 1`, stay.

For bars, `find_bar_segment` takes the number of bars before the wanted one. If the remembered segment exists and does not begin after that bar, it steps forward at most `walk_limit` times while the bar lies past the segment, and otherwise descends. A bar lies past a segment when its first tick would be at or after the segment's end. That is the multiplication `in_segment * s.bar_ticks >= s.end - s.start`, and it agrees with counting a partial last bar as a whole one.

Two segments need their own rule. A stretch without bars has `bar_ticks` 0, and the map counts it as one bar, so only a bar after that one lies past it. The last segment has no end, so `bar_is_past` returns false for `no_next_tick`; this also guarantees that `cursor_next` is only called when there is a next breakpoint. Whenever the segment changes, the beat window has to be emptied, since its beat belongs to the segment left behind.

The multiplication needs a bound that the present division provides in another way. `tick_of_bar` now compares `whole_bars` with a quotient before multiplying. I instead refuse `bar - 1 > INT32_MAX` at the start: every bar begins on a tick of its own from 0 to `INT32_MAX`, so a larger number has no tick, and it gets 0 today as well. With at most 2^31 - 1 bars of fewer than 2^32 ticks each, the product stays below 2^63, and the division is no longer needed.

Take a division of 480 and 4/4 throughout, so a beat is 480 ticks and a bar 1920. Bar 101, beat 1, tick 0 gives 100 x 1920 = 192000 under the present lines, after a descent. Under the new lines the first such call descends too, and the next one, say bar 101, beat 2, finds `m.meter_segment` in place and computes 192000 + 480 = 192480 directly. Beat 5 is still refused because it exceeds `s.beats`, and in a stretch without bars `s.beats` should be 0, so every beat is refused there.

For times, `tick_in_last_segment` tries the remembered tempo segment before anything else. With n as the distance of the target from the segment's first tick, the tick below is `n / s.tempo` ticks in, and twice the remainder says which neighbour is nearer. On an exact tie the present rule takes the tick nearest 0, so the lower one wins for `us >= 0` and the upper one for a negative time. At 480 ticks a quarter and a tempo of 500000 set at tick 0, 1,000,000 microseconds gives n = 480,000,000 and tick 960, the same as the run that `nearest_ticks` returns.

The shortcut must not answer in the first tick of a segment. A tempo of 0 just before it lets many ticks share the time of that first tick, and the full search takes the one nearest 0 from the whole run. With tempo 0 from tick 100 and 500000 from tick 200, the time of tick 200 has to give 100. So I require `n >= s.tempo`, and I also refuse anything past the segment's last tick. Between those limits the ticks all have distinct times, and the time lies inside the range that the full path checks.

Overflow matters here because the shortcut runs before the range check. `us` can be any 64-bit value, so I limit the shortcut to magnitudes below 2^47 microseconds, over four years; times a divisor of at most 32767 that stays below 2^62, which leaves room for subtracting the segment's own time. Larger values take the full path as they do now. A forgotten segment has tempo 0, which the first test turns away, and that also protects the division.

After a full search, `tick_at` calls `time_numerator` for the tick it has found, which puts the tempo segment there rather than wherever the range check or the search left it. That may cost one more descent when the search ends elsewhere, and it is what lets the next time use the shortcut. I do not walk from segment to segment for times: the rules for runs of equal times are subtle at exactly those boundaries, and the full search already handles them.

Tests should compare each reverse answer after other lookups with the answer of a fresh map, over signatures that cut bars short, stretches without bars, and bars in falling as well as rising order. For times I would pin the tie: a division of 1 and a tempo of 1,000,000 give tick 1 for 1,500,000 microseconds and tick -1 for -1,500,000, both on a first call and on a repeated one. The zero-tempo case above, the extreme `int64_t` inputs, and forward bar lookups mixed in after reverse ones belong there too. Adding a tempo or a signature between lookups should also be covered, since the remembered segments have to be dropped then; the existing forward lookups already depend on that.

@@ -2,8 +2,9 @@
 // signatures as breakpoints by tick in a balanced tree, whose every subtree also sums what lies
 // between its consecutive breakpoints (microseconds times the divisor, or bars). A time is
 // found in O(log n) however the events arrived; the rising times of a track are counted on
-// from the time before, segment by segment, without a descent or a division. Each map object
-// holds all of its state; the hook interface's calls work one default object.
+// from the time before, segment by segment, without a descent or a division. The way back, from
+// a time or a bar to its tick, begins in the segment of the lookup before it as well. Each map
+// object holds all of its state; the hook interface's calls work one default object.
 #include "internal.h"
 #include "quotient.h"
 #include "wrap.h"
@@ -50,14 +51,7 @@
     std::int32_t pending[64];  // an AVL tree of fewer than 2^30 breakpoints is at most 44 high
 };
 
-// The last breakpoint that a descent by weight accepts, the spans before it, and where its
-// segment ends.
-struct Found {
-    std::int32_t at;      // -1: none
-    std::int64_t before;  // the spans from the map's first breakpoint up to it, summed
-    std::int64_t end;     // the tick of the next breakpoint, or 2^31 for none
-};
-
+// Where the last segment of a map ends: just past every tick.
 constexpr std::int64_t no_next_tick = std::int64_t{INT32_MAX} + 1;
 
 // Tempo map: ticks x tempo, the exact microseconds times the division. A span is below 2^32
@@ -277,26 +271,23 @@
     return sum;
 }
 
-// Descends to the last breakpoint whose sum of spans before it is at most target; the sums
-// rise with the ticks, for no span is negative.
-static Found find_last_by_weight(const Map& m, std::int64_t target) {
-    Found found = {-1, 0, no_next_tick};
-    std::int32_t before = -1;  // the breakpoint just left of the subtree x
-    std::int64_t sum = 0;      // its sum of spans
+// Puts the cursor on the last breakpoint whose sum of spans before it is at most target, or at
+// -1 when there is none; the sums rise with the ticks, for no span is negative.
+static void cursor_seek_weight(const Map& m, Cursor& c, std::int64_t target) {
+    c.at = -1;  // on the way down: the breakpoint just left of the subtree x
+    c.before = 0;
+    c.depth = 0;
     for (std::int32_t x = m.root; x != -1;) {
-        const std::int64_t at = sum_before(m, x, before, sum);
+        const std::int64_t at = sum_before(m, x, c.at, c.before);
         if (at <= target) {
-            found.at = x;
-            found.before = at;
-            before = x;
-            sum = at;
+            c.at = x;
+            c.before = at;
             x = m.nodes[x].right;
         } else {
-            found.end = m.nodes[x].tick;  // the last breakpoint passed on its left is the next one
+            c.pending[c.depth++] = x;  // the last breakpoint passed on its left is the next one
             x = m.nodes[x].left;
         }
     }
-    return found;
 }
 
 // Puts the cursor on the last breakpoint at or before tick t (the one at INT32_MIN is always
@@ -465,12 +456,13 @@
         return t > INT32_MAX ? INT32_MAX : t;
     }
     const std::int64_t sum = y + m.tempo_origin;
-    const Found f = find_last_by_weight(m.tempo_map, sum);
-    if (f.at == -1) return std::int64_t{INT32_MIN} - 1;
-    const Breakpoint& p = m.tempo_map.nodes[f.at];
-    const std::int64_t room = f.end - 1 - p.tick;  // the ticks after p in its segment
-    if (p.value == 0) return p.tick + room;        // time stands still up to the segment's end
-    const std::int64_t ticks = (sum - f.before) / p.value;
+    Cursor c;
+    cursor_seek_weight(m.tempo_map, c, sum);
+    if (c.at == -1) return std::int64_t{INT32_MIN} - 1;
+    const Breakpoint& p = m.tempo_map.nodes[c.at];
+    const std::int64_t room = cursor_end(m.tempo_map, c) - 1 - p.tick;  // the ticks after p in its segment
+    if (p.value == 0) return p.tick + room;  // time stands still up to the segment's end
+    const std::int64_t ticks = (sum - c.before) / p.value;
     return p.tick + (ticks < room ? ticks : room);
 }
 
@@ -495,18 +487,38 @@
             take_above ? last_tick_at_most(m, above_time) : below};
 }
 
+// Below this magnitude (over four years) a time x divisor is below 2^62.
+constexpr std::int64_t quick_time_limit = std::int64_t{1} << 47;
+
+// The nearest tick to a time inside the tempo segment of the last lookup, without a descent;
+// of two equally near the one nearer tick 0. Only from the segment's second tick on: ticks
+// before the first may share its time (after a tempo of 0), and then the whole run counts.
+static bool tick_in_last_segment(const MfTimeMap& m, std::int64_t us, std::int64_t* tick) {
+    const TempoSegment& s = m.tempo_segment;
+    if (s.tempo == 0 || us <= -quick_time_limit || us >= quick_time_limit) return false;
+    const std::int64_t n = us * m.time_divisor - s.at_start;
+    if (n < s.tempo || n > (s.end - 1 - s.start) * s.tempo) return false;
+    const std::int64_t twice_rest = n % s.tempo * 2;
+    const bool take_above = twice_rest > s.tempo || (twice_rest == s.tempo && us < 0);
+    *tick = s.start + n / s.tempo + (take_above ? 1 : 0);
+    return true;
+}
+
 // Times outside those of the ticks INT32_MIN..INT32_MAX have no tick; inside them, y is below
 // 2^55 + 2^15 in magnitude. Of a run of nearest ticks the one nearest tick 0 is taken: the run
 // holds tick 0 whenever it reaches past it, so that the negative side mirrors the positive.
 static std::int16_t tick_at(MfTimeMap& m, std::int64_t us, std::int32_t* tick) {
     if (m.time_divisor == 0) return 0;
-    if (us < microseconds(m, INT32_MIN) || us > microseconds(m, INT32_MAX)) return 0;
-    const TickRun run = nearest_ticks(m, us * m.time_divisor);
     std::int64_t t = 0;
-    if (us >= 0)
-        t = run.lo > 0 ? run.lo : 0;
-    else
-        t = run.hi < 0 ? run.hi : 0;
+    if (!tick_in_last_segment(m, us, &t)) {
+        if (us < microseconds(m, INT32_MIN) || us > microseconds(m, INT32_MAX)) return 0;
+        const TickRun run = nearest_ticks(m, us * m.time_divisor);
+        if (us >= 0)
+            t = run.lo > 0 ? run.lo : 0;
+        else
+            t = run.hi < 0 ? run.hi : 0;
+        time_numerator(m, wrap32(t));  // the next lookup begins in the segment of this tick
+    }
     if (tick != nullptr) *tick = wrap32(t);
     return 1;
 }
@@ -634,20 +646,43 @@
     return w;
 }
 
-// The segment that holds the bar is the last one with fewer bars before it. Its start plus
-// whole bars, beats and the tick must stay inside it: a partial last bar holds fewer beats.
-static std::int16_t tick_of_bar(const MfTimeMap& m, std::int64_t bar, std::int32_t beat, std::int32_t tick_in_beat,
+// Whether the bar with `bars` bars before it (no fewer than the segment has) begins only after
+// the segment. A stretch with no bars counts as one; the last segment has no end.
+static bool bar_is_past(const MeterSegment& s, std::int64_t bars) {
+    if (s.end == no_next_tick) return false;
+    const std::int64_t in_segment = bars - s.bars_before;
+    return s.bar_ticks == 0 ? in_segment > 0 : in_segment * s.bar_ticks >= s.end - s.start;
+}
+
+// The segment of the bar with `bars` bars before it (0..INT32_MAX), the last one with no more
+// bars before it: the cursor's, walked on or put there by a descent.
+static void find_bar_segment(MfTimeMap& m, std::int64_t bars) {
+    const MeterSegment& s = m.meter_segment;
+    if (s.start <= s.end && bars >= s.bars_before) {
+        for (int steps = 0; steps < walk_limit && bar_is_past(s, bars); ++steps) {
+            m.beat_window.length = 0;  // its beat lies in the segment left behind
+            cursor_next(m.meter_map, m.meter_cursor);
+            take_meter_cursor(m);
+        }
+        if (!bar_is_past(s, bars)) return;
+    }
+    m.beat_window.length = 0;
+    cursor_seek_weight(m.meter_map, m.meter_cursor, bars);  // the breakpoint at INT32_MIN has 0 bars before it
+    take_meter_cursor(m);
+}
+
+// The start of the bar's segment plus whole bars, beats and the tick must stay inside it: a
+// partial last bar holds fewer beats. Each bar begins at a tick of its own from 0 on, so none
+// has more than INT32_MAX before it, and bars x ticks per bar stays below 2^63.
+static std::int16_t tick_of_bar(MfTimeMap& m, std::int64_t bar, std::int32_t beat, std::int32_t tick_in_beat,
                                 std::int32_t* tick) {
-    if (m.division <= 0 || bar < 1 || beat < 1 || tick_in_beat < 0) return 0;
-    const Found f = find_last_by_weight(m.meter_map, bar - 1);  // the breakpoint at INT32_MIN has 0 bars before it
-    const Breakpoint& p = m.meter_map.nodes[f.at];
-    if (p.value == 0 || beat > p.beats || tick_in_beat >= p.value) return 0;
-    const std::int64_t start = p.tick > 0 ? p.tick : 0;
-    const std::int64_t bar_length = bar_ticks(p);
-    const std::int64_t whole_bars = bar - 1 - f.before;           // 0 or more
-    if (whole_bars > (f.end - 1 - start) / bar_length) return 0;  // then whole_bars x bar_length < 2^32
-    const std::int64_t t = start + whole_bars * bar_length + std::int64_t{beat - 1} * p.value + tick_in_beat;
-    if (t >= f.end) return 0;
+    if (m.division <= 0 || bar < 1 || bar - 1 > INT32_MAX || beat < 1 || tick_in_beat < 0) return 0;
+    find_bar_segment(m, bar - 1);
+    const MeterSegment& s = m.meter_segment;
+    if (beat > s.beats || tick_in_beat >= s.beat_ticks) return 0;  // with no bars, beats is 0
+    const std::int64_t whole_bars = bar - 1 - s.bars_before;       // 0 or more
+    const std::int64_t t = s.start + whole_bars * s.bar_ticks + std::int64_t{beat - 1} * s.beat_ticks + tick_in_beat;
+    if (t >= s.end) return 0;
     if (tick != nullptr) *tick = static_cast<std::int32_t>(t);
     return 1;
 }
